When a directory on the target already holds a file's name, the user is asked to type another name. If the typed name belongs to an existing file on a fixed disk or diskette, that file is overwritten without a word, so one mistyped name can destroy an older backup.

Before such a file is replaced, say that it is there, show its path and size and whether it is read-only, and ask. Yes replaces it, no goes back to the name question, Esc abandons the operation. Names that would overwrite nothing must go through without a question, as today.

The weak spot is what happens after the name question. askAnotherName runs editLine, puts the typed name in place of the last component of targetPath, redraws the main screen and returns. The loop in createTarget then starts again and goes straight to createRetried with the new path. Nothing in between looks at what the typed name already refers to.

That matters because dos::create makes a new empty file or empties an existing one of exactly that name. For a path that comes from the source drive this is what a backup is for: the older copy is meant to be replaced. For a name the user has just made up it is different, because the file it hits probably belongs to something else. It can even be a file that the same run stored a moment earlier under the same typed name.

Take a target C:\OUT where NOTES is a directory and NOTES2 is a file of 1500 bytes. The user is asked for another name for C:\OUT\NOTES and types NOTES2. Today targetPath becomes C:\OUT\NOTES2, the create succeeds, and the 1500 bytes are gone without a question. With the change the user first sees the path, the line "It has 1500 bytes." and a question whether to replace the file.

I want to ask rather than refuse the name outright. Replacing the file can be exactly what the user wants, for instance when the same backup is repeated and the same substitute name is typed again. A flat refusal would take away something that works today. So yes goes on to the create, no returns to the name question, and Esc abandons the operation, as it already does in the name question.

The check belongs at the top of the loop in createTarget and not inside askAnotherName. The loop also comes round again when handleDiskFull answers 1, which means that another diskette is in the drive. The typed path is kept in that case, and the new diskette may hold a file of that name although the previous one did not. A check made only at typing time would miss this, while one at the head of each turn covers it.

The check must apply only to typed names, otherwise every ordinary backup over an older one would start asking questions. I therefore keep a local string heldPath, which is empty until the user has been asked for a name. It does a second job as well. After a "no" the name question has to show the path that the directory holds, not the path of the file the user has just declined to replace. For that reason askAnotherName now takes the held path by const reference and returns the new path, instead of overwriting its argument.

Deciding whether a file would really be lost takes some care. dos::getAttributes finds an entry regardless of ASCII case, whereas create takes the exact name only. The line editor upper-cases what is typed, so on a host folder NOTES2 can match a stored notes2 that the create would leave alone. Claiming that this file will be replaced would be wrong.

To settle that I ask dos::trueName for the stored spelling and compare the last names of the two paths. An exact match is found first, so equal names mean that the create hits this very entry. With notes2 stored and NOTES2 typed, the names differ, no question appears, and the create makes a second entry as it does today. If trueName fails although the entry was found, I ask anyway, since a superfluous question costs less than a lost file. The helper lastName accepts both separators, because DOS paths here may contain a slash.

Two other cases need no question. If the typed name is itself a directory, the existing path already deals with it: the create cannot succeed, and the loop arrives at the name question again. On an optical target, create starts the next version and the earlier one stays on the disc, so nothing is overwritten. engineState.targetKind tells me that, and the check returns before it touches the drive.

The calls that look at the target can meet a hardware error. If I left such an error pending, the next checkCriticalError would report it after an unrelated call, probably the create. I therefore wrap getAttributes and trueName in disk::retried. I use dos::getAttributes rather than disk::getAttributes on purpose, because the latter also stores its answer in engineState.currentAttribute, which holds the attribute of the file being offered. disk::existingFileSize retries by itself and leaves the current transfer area alone, so a walk in progress is not disturbed.

The dialog goes through showDialog, so it appears in a quiet batch run too, and it restores the quiet screen afterwards just as the name question does. The answer letters come from ui::answerLetter, so a translated program keeps its own keys, and the question prints those same letters. On a console without a terminal every key reads as Esc, so the operation is abandoned instead of looping. The path is passed through shortened so that a long one fits the message width.

The texts themselves are a compromise. The MessageTable has a fixed layout inside the executable, and giving it new slots would change both that layout and the translation mode that depends on it. I keep the new texts as literals in this file, which means that they stay in English in a translated copy. The read-only remark is worth its few words, because such a file was probably protected deliberately and the user should know that before agreeing.

One limit remains. If the user changes the diskette in answer to a hardware-error prompt while the create itself is being repeated, that repeat does not go back through the question. Closing this gap would mean giving up the shared retry helper for this one call, and I do not think the rare case justifies it. I would also still check how a diskette's 8.3 alias behaves when it is typed as a name, since trueName probably answers the long name for it.

A test should pin the three answers against an existing file: yes leaves the new file in place, no shows the name question again with the directory's path, and Esc abandons with the old file's contents unchanged. Further cases should show that an unused name, a name that differs only in case on a fixed disk, and an existing file on an optical target bring up no question. A last case should change to a diskette that already holds the typed name after the full-disk dialog, and expect the question there. The signature of createTarget is unchanged, so copyFile still receives the final path through its argument.

@@ -28,6 +28,12 @@
 constexpr int kTypedNameLength = 12;
 constexpr std::uint64_t kLeastRoomForDirectory = 2048;
 
+// Texts of the question before a typed name replaces a file. They are kept
+// here because the MessageTable's layout is fixed and has no slot for them;
+// the answer letters are the table's.
+constexpr const char* kNameInUseText = "A file on the target already has this name:";
+constexpr const char* kReadOnlyText = " and is read-only";
+
 DosError createRetried(const std::string& path, dos::Handle& handle)
 {
     return disk::retried([&] { return dos::create(path, engineState.createAttribute, handle); });
@@ -42,11 +48,11 @@
 }
 
 // The name of the target is held by a directory: the user types another
-// name for the file, which replaces the path's last component. Esc or an
-// empty name abandons the operation.
-void askAnotherName(std::string& targetPath)
-{
-    showDialog({{0, disk::text(25)}, {1, ui::nameForScreen(targetPath)}, {2, disk::text(26)}, {3, disk::text(27)}});
+// name for the file. Answers the held path with the typed name as its last
+// component. Esc or an empty name abandons the operation.
+std::string askAnotherName(const std::string& heldPath)
+{
+    showDialog({{0, disk::text(25)}, {1, ui::nameForScreen(heldPath)}, {2, disk::text(26)}, {3, disk::text(27)}});
     ui::putLineAlways("=> ", app::screenState.normalAttr, ui::cellIndex(kTypedNameRow, kTypedNamePromptColumn));
     ui::refreshScreen();
     std::string name;
@@ -55,10 +61,11 @@
     if (length <= 0)
         app::abandonOperation();
     // Typed on the PC keyboard in code page 437; host names are UTF-8.
-    targetPath = targetPath.substr(0, targetPath.rfind('\\') + 1) +
-                 platform::cp437ToUtf8(name.substr(0, static_cast<std::size_t>(length)));
+    std::string typedPath = heldPath.substr(0, heldPath.rfind('\\') + 1) +
+                            platform::cp437ToUtf8(name.substr(0, static_cast<std::size_t>(length)));
     disk::restoreQuietScreen();
     ui::drawMainScreen();
+    return typedPath;
 }
 
 // Whether a file or directory of that name (in any case) is there.
@@ -66,6 +73,58 @@
 {
     std::uint16_t attribute = 0;
     return dos::getAttributes(path, attribute) == DosError::None;
+}
+
+// The last name of a path, whichever separator stands before it.
+std::string lastName(const std::string& path)
+{
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The attribute of the file that creating this path would overwrite, or
+// nothing when no file is lost: nothing holds the name, a directory holds it
+// (the create fails), the entry there differs in case (the create makes a
+// second one), or an optical disc keeps the old file as an earlier version.
+std::optional<std::uint16_t> overwrittenAttribute(const std::string& path)
+{
+    if (engineState.targetKind == TargetKind::Optical)
+        return std::nullopt;
+    std::uint16_t attribute = 0;
+    if (disk::retried([&] { return dos::getAttributes(path, attribute); }) != DosError::None)
+        return std::nullopt;
+    if ((attribute & platform::attr::kDirectory) != 0)
+        return std::nullopt;
+    // The attribute is found in any case of the name, the create takes the
+    // exact name only. Without the stored spelling the user is asked.
+    std::string stored;
+    const bool spellingKnown = disk::retried([&] { return dos::trueName(path, stored); }) == DosError::None;
+    if (spellingKnown && lastName(stored) != lastName(path))
+        return std::nullopt;
+    return attribute;
+}
+
+// Whether the path with the typed name may be created: no file is lost by
+// it, or the user agrees to replace the one there. Esc abandons the operation.
+bool mayCreateTyped(const std::string& typedPath)
+{
+    const std::optional<std::uint16_t> attribute = overwrittenAttribute(typedPath);
+    if (!attribute)
+        return true;
+    const bool readOnly = (*attribute & platform::attr::kReadOnly) != 0;
+    const auto size = static_cast<unsigned long long>(disk::existingFileSize(typedPath));
+    const std::uint8_t yes = ui::answerLetter(ui::Answer::Yes);
+    const std::uint8_t no = ui::answerLetter(ui::Answer::No);
+    showDialog({{0, kNameInUseText},
+                {1, shortened(typedPath)},
+                {2, disk::formatText("It has %llu bytes%s.", size, readOnly ? kReadOnlyText : "")},
+                {3, disk::formatText("Replace it? %c = yes, %c = another name", yes, no)}});
+    ui::refreshScreen();
+    const std::uint8_t answer = ui::waitForKeys(yes, no, ui::kEsc, ui::kEsc);
+    disk::restoreQuietScreen();
+    if (answer == ui::kEsc)
+        app::abandonOperation();
+    ui::drawMainScreen();
+    return answer == yes;
 }
 
 [[noreturn]] void reportCreateFailure(const std::string& targetPath)
@@ -81,7 +140,17 @@
 
 std::optional<dos::Handle> createTarget(std::string& targetPath)
 {
+    // The path whose name was held when the user was asked for another one;
+    // empty as long as targetPath holds no typed name.
+    std::string heldPath;
     for (;;) {
+        // A file under the typed name is replaced only when the user agrees.
+        // Checked on every turn: another diskette may be in place by now.
+        if (!heldPath.empty() && !mayCreateTyped(targetPath)) {
+            targetPath = askAnotherName(heldPath);
+            continue;
+        }
+
         dos::Handle handle = -1;
         if (createRetried(targetPath, handle) == DosError::None)
             return handle;
@@ -114,7 +183,8 @@
                 return std::nullopt;
             continue;
         }
-        askAnotherName(targetPath);
+        heldPath = targetPath;
+        targetPath = askAnotherName(heldPath);
     }
 }
 
